The telemetry tests look only for the expected warning text, so a warning logged for an accepted event, or a second, different one beside a refusal or an SDK failure, goes unnoticed. They should fail then, because a stray warning makes healthy telemetry look broken.

The table test takes `logs.Warnings(warning)` before the call as the base for expecting one more line. That method counts only the warning lines that contain the given text. For a case without a warning the count is not taken at all: `warnings` is simply 0. An accepted event could therefore log any warning and the case would still pass. The SDK failure test has the same gap, since it counts only lines containing "telemetry is off".

`logs.Warnings()` with its default empty fragment matches every warning line, so it gives the total that is missing. I take that total before `Track` and compare it right after the call, expecting one more when the case has a warning and no more otherwise. The check on the exact text has to stay, because a total alone would accept the wrong message. A fresh `LogRecorder` per case would also work, but it would swap the process-wide logger inside the fixture's own recorder, and a second base count is simpler. I place the comparison before the `if (c.sent)` branch so that a failing `ASSERT_EQ` there cannot skip it.

Suppose an accepted event is sent and `Track` also logs one unrelated warning while the log holds none. Today `warnings` is 0 and the line goes unseen. With the total, `allWarnings` is 0, the count afterwards is 1, and the expected value is 0, so the case fails under its name. Now suppose the throwing SDK call leaves the expected line plus a differently worded warning. The present check finds 1 matching line and passes, whereas the total is 2 and fails against 1.

The failure test needs no base count, because each test gets its own recorder and that recorder starts empty. The stricter expectations match the contract of `DrembleTelemetry`, which promises a warning for a refused or failed event and mentions none for one that is handed over. `Track` probably logs nothing else on these paths, so the present behaviour should satisfy them. The opening comment should state the accepted case too, since it speaks of a warning only for refusals and the throwing call.

@@ -1,9 +1,9 @@
 /*
  * Sends events through DrembleTelemetry and compares what reaches the recording SDK with a table
  * of names and property strings. An accepted event arrives once, under its own name, with its JSON
- * in compact form; a refused one makes Track return false, never reaches the SDK and leaves one
- * warning. A second test makes the SDK call throw and expects false and a warning in place of the
- * exception.
+ * in compact form, and leaves no warning; a refused one makes Track return false, never reaches
+ * the SDK and leaves one warning, the one its table row names. A second test makes the SDK call
+ * throw and expects false and a single warning in place of the exception.
  */
 #include "game/sdkhost/DrembleTelemetry.h"
 
@@ -56,10 +56,13 @@
     for (const Case& c : cases) {
         sdk.clear();
         const std::string warning = c.warning ? std::string(c.warning) + c.name + "'" : std::string();
-        // The log is not emptied between cases, so the count taken before the call is the base for
-        // expecting exactly one more.
+        // The log is not emptied between cases, so the counts taken before the call are the base:
+        // a dropped event adds exactly its own warning, an accepted one adds none. The total also
+        // catches a warning with some other text.
         const int warnings = c.warning ? logs.Warnings(warning) : 0;
+        const int allWarnings = logs.Warnings();
         EXPECT_EQ(DrembleTelemetry::Track(c.name, c.properties), c.sent != nullptr) << c.name;
+        EXPECT_EQ(logs.Warnings(), allWarnings + (c.warning ? 1 : 0)) << c.name;
         if (c.sent) {
             ASSERT_EQ(sdk.tracked().size(), 1u) << c.name;
             EXPECT_EQ(sdk.tracked()[0].first, c.name);
@@ -79,6 +82,8 @@
     EXPECT_NO_THROW(sent = DrembleTelemetry::Track("login_diag_init", "{}"));
     EXPECT_FALSE(sent);
     EXPECT_EQ(logs.Warnings("[DrembleTelemetry] 上报失败（不阻断业务）: telemetry is off"), 1);
+    // No second warning with another text beside it.
+    EXPECT_EQ(logs.Warnings(), 1);
 }
 
 }  // namespace
